The reader-writer lock tests check that XelRwlockReadTryLock is refused while a writer holds the lock, while the gate is closed over readers, and while the count is negative. In those three cases they stop at the refusal, so nothing shows that the try succeeds once the obstacle is gone. Writer preference also lacks a case in which a blocking reader arrives behind a writer that is still waiting. Please cover both: the try should succeed after each of those refusals, and the late reader should enter only after the waiting writer has come and gone.

The three try tests end too early. Each one sets up an obstacle, expects kNo, and checks that the words are unchanged. That proves the refusal, but it does not prove what caused it. A try that refused for some unrelated reason, or that left the lock in a state where later tries fail, would satisfy the same expectations. Removing the obstacle on the same lock and trying again ties the refusal to its cause.

The gate case shows this best. The lock starts as {3, kClosed}, and today the test sees kNo with the words still 3 and kClosed. If I then store kOpen in the gate and leave the count alone, the next try must return 0 and the words must become 4 and kOpen. The only thing that differs between the two tries is the gate, so the pair shows that three readers inside are no obstacle in themselves.

The negative count case works the other way round, because there the gate is open from the start. For 0x80000000 the loop body currently expects kNo and the words 0x80000000 and kOpen, and then it ends. After I store 0 in the count, the try must return 0 and leave 1 and kOpen. The same holds for 0xFFFFFFFF, so these checks belong inside the loop, where both starting values go through them.

When a writer really holds the lock, I do not want to poke the words by hand. XelRwlockWriteUnLock is the proper way to end that refusal, and the header says that it gives the hold back and opens the gate. A try straight afterwards should return 0 and leave a count of 1 with an open gate. The existing yield comparison stays before the unlock, so it still speaks about the refused try alone. I add no yield checks to the successful tries, because they are about the result and the words.

The blocking side needs a case of its own. The header promises that once a writer has closed the gate no new reader enters, and that the writer waits for the readers inside. The case that tests this promise has three parties: one reader inside, one writer waiting for it, and one reader that arrives later. A refused try cannot stand in for that late reader, because XelRwlockReadLock has to keep waiting through the handover from the first reader to the writer, and then get in by itself.

The order of events has to be certain without sleeping for a fixed time. I start the late reader only after Await has seen the gate closed, so it always arrives behind the writer's claim. While both threads wait, the words must be 1 and kClosed. When the first reader leaves, the writer must be the one to enter, so after joining the writer thread the words are kWriter and kClosed and the late reader has not entered. After the write unlock the late reader gets in, the words become 1 and kOpen, and its release brings them to 0 and kOpen.

One detail needs care. g_yields counts yields from any thread, so the first AwaitYields may be satisfied by the writer alone and says nothing certain about the late reader. The second AwaitYields comes after writer.join(), when the late reader is the only thread of this test that can still yield through the lock. That makes the second check that it has not entered meaningful, because the reader is known to be waiting at that point. I put this in a comment, since otherwise the repeated wait looks redundant. Unlocking from the main thread what another thread took is fine here, because the header says that the lock records no owner.

Nothing in the lock itself has to change, as every new expectation follows from the header's description. The existing expectations all stay in place, and the helpers Await, AwaitYields, Store and WordsAre already provide what the new checks need. The new blocking case belongs just before ReaderIsHeldOffByAClosedGateAlone, which isolates the closed gate with words set by hand, whereas this one reaches a closed gate through a real writer.

@@ -78,6 +78,10 @@
     EXPECT_EQ(XelRwlockReadTryLock(&lock), kNo);
     EXPECT_TRUE(WordsAre(lock, kWriter, kClosed));
     EXPECT_EQ(g_yields.load(), yields);
+    // The refusal ends with the writer's hold.
+    XelRwlockWriteUnLock(&lock);
+    EXPECT_EQ(XelRwlockReadTryLock(&lock), 0U);
+    EXPECT_TRUE(WordsAre(lock, 1, kOpen));
 }
 
 TEST(Rwlock, TryFailsWhenTheGateIsClosedOverReaders)
@@ -89,6 +93,10 @@
     EXPECT_EQ(XelRwlockReadTryLock(&lock), kNo);
     EXPECT_TRUE(WordsAre(lock, 3, kClosed));
     EXPECT_EQ(g_yields.load(), yields);
+    // Only the gate was in the way: once it is opened by hand, the try adds a fourth reader.
+    Store(lock.gate, kOpen);
+    EXPECT_EQ(XelRwlockReadTryLock(&lock), 0U);
+    EXPECT_TRUE(WordsAre(lock, 4, kOpen));
 }
 
 TEST(Rwlock, TryFailsWhenTheCountIsNegativeBehindAnOpenGate)
@@ -98,6 +106,10 @@
         XelRwlock lock{count, kOpen};
         EXPECT_EQ(XelRwlockReadTryLock(&lock), kNo);
         EXPECT_TRUE(WordsAre(lock, count, kOpen));
+        // Only the count was in the way: once it is cleared by hand, the try succeeds.
+        Store(lock.count, 0);
+        EXPECT_EQ(XelRwlockReadTryLock(&lock), 0U);
+        EXPECT_TRUE(WordsAre(lock, 1, kOpen));
     }
     // 0x7FFFFFFE is the largest count a try can still raise, to 0x7FFFFFFF.
     XelRwlock lock{0x7FFFFFFE, kOpen};
@@ -163,6 +175,35 @@
     XelRwlockWriteUnLock(&lock);
     reader.join();
     EXPECT_TRUE(WordsAre(lock, 1, kOpen));
+}
+
+TEST(Rwlock, ReaderBehindAWaitingWriterEntersAfterIt)
+{
+    // One reader is inside, a writer waits for it, and a late reader comes after the writer.
+    XelRwlock lock = FreshRwlock();
+    XelRwlockReadLock(&lock);
+    std::thread writer([&] { XelRwlockWriteLock(&lock); });
+    EXPECT_TRUE(Await([&] { return Load(lock.gate) == kClosed; }));
+    std::atomic<bool> entered{false};
+    std::thread late([&] {
+        XelRwlockReadLock(&lock);
+        entered.store(true);
+    });
+    EXPECT_TRUE(AwaitYields());
+    EXPECT_TRUE(WordsAre(lock, 1, kClosed));
+    EXPECT_FALSE(entered.load());
+    XelRwlockReadUnLock(&lock);
+    writer.join();
+    // The writer goes first. Its thread has ended, so the yields counted from here on are the late
+    // reader's.
+    EXPECT_TRUE(AwaitYields());
+    EXPECT_TRUE(WordsAre(lock, kWriter, kClosed));
+    EXPECT_FALSE(entered.load());
+    XelRwlockWriteUnLock(&lock);
+    late.join();
+    EXPECT_TRUE(WordsAre(lock, 1, kOpen));
+    XelRwlockReadUnLock(&lock);
+    EXPECT_TRUE(WordsAre(lock, 0, kOpen));
 }
 
 TEST(Rwlock, ReaderIsHeldOffByAClosedGateAlone)
